When an earlier run is cut off partway through writing to the reply record, opening the file again does not repair it properly. A line that stops before its result column ends up with too few columns, or with the "unknown" text in the wrong one. A line that stops inside a quoted field leaves the quote open, so the lines after it are read as part of that field. A half-written header stays broken.

Opening the record should complete such a line, so that later replies stay readable as CSV. Existing bytes must stay untouched, and complete files must gain nothing.

Open decides how to finish an earlier run's line from one byte, the last one in the file. A comma means the line lacks its result, so UnknownResult and a newline are written. Any other byte except a newline gets a bare newline, and a newline means there is nothing to finish. That is right when the earlier run stopped exactly between Begin and Finish, because LinePrefix always ends with a comma. It is a guess everywhere else.

The guess fails when the write itself is cut short, for example by a full disk or a lost machine. The file can then end at any byte of the line. A comma may be the one after the time rather than the one before the result, and it may even be a character inside a quoted interface name. A newline may belong to a quoted failure text, since CsvField quotes fields that hold line breaks. The last byte alone cannot tell these cases apart.

Take a file whose last line is `2024-05-01T10:00:00.000Z,` and nothing more. The last byte is a comma, so the present code appends the unknown text and a newline. The line then has two fields, with the result text in the mac column. What I want is seven more commas before that text, which puts it in the ninth field, where the header says result.

The second example is worse. Suppose the line is `2024-05-01T10:00:00.000Z,02-4B-7E-00-1F-A3,192.168.1.20,255.255.255.0,192.168.1.1,"Lab,`, cut inside a quoted interface name. The present code again sees a comma and appends the unknown text and a newline, but a CSV reader is still inside the quotes. It takes that text, the newline and the start of the next reply's line as part of the interface name. The new ending is a closing quote, three commas, the unknown text and a newline: the line has begun six fields, and three commas bring it to nine.

So Open needs two facts about the unfinished line: how many fields it has begun, and whether it stops inside quotes. Both come from a small state machine over the bytes. A quote toggles the quoted state, a comma outside quotes begins a field, and a newline outside quotes resets everything. Doubled quotes need no special case, because they toggle twice. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a comma, a quote or a newline.

I considered searching backwards for the last newline and scanning only from there, which would be cheaper. It does not work, because a newline inside a quoted failure text looks the same as one that ends a line, and only the quotes before it settle which it is. The scan therefore starts at the beginning of the file. It reads in chunks of 64 KiB and normally keeps only the current line, so the cost is one sequential read per Open. For a file with one line per reply, that is probably negligible.

Another way would be to truncate the file back to its last complete line. I reject it because ReplyRecord promises that lines are only ever appended, never rewritten, and because the fragment is still evidence that a reply was being prepared. Completing the line keeps that evidence. The cost is that a value cut in the middle, such as an address missing its last digit, stays short. The unknown result in the same line at least marks it as unfinished.

The header can be cut in the same way when the first write to a new file fails partway. Padding it like a reply would put the unknown text among the column names. Instead, if the unfinished line is a prefix of Header, the ending is simply the rest of Header and a newline. A reply's line cannot be mistaken for it, because that line starts with the digits of a date and Header starts with `time`. A full header that lacks only its newline falls under the same rule and gets just the newline.

If the cut falls in the result field after some of its text, I leave the text alone and only end the line, with a closing quote first if one is open. Writing the unknown text behind a partial `failed: ` message would blur what was recorded. One tiny case remains imperfect: a result cut right after its opening quote becomes an empty quoted field. The columns still line up, so I accept that.

The number of columns should not be a bare nine in the repair code. I derive FieldCount from the commas in Header at compile time, which std::count allows in C++20. LinePrefix lists its fields by hand, so I assert there that it has one fewer than FieldCount. If someone adds a column to one and forgets the other, a debug build then stops at the first reply instead of letting the repair count wrongly.

Some behaviour must not move. For a line that has everything but its result, the padding is zero commas, so the bytes appended are exactly those of today. A test already reopens a record after a Begin without a Finish, and it should keep passing for that reason. I keep the check that the size is above zero before reading, since a device may have no size and no end. A file that cannot be read still counts as having nothing to finish, as it does now, and a read error partway is treated the same way.

Tests should write a fragment to a file, open a record on it, and compare the whole content. The useful fragments are the two examples above, a cut inside a value such as the MAC address, a failure text cut just after a newline within its quotes, and the first few characters of the header. Each should also append one complete reply and check that it starts on its own line. A last test should open a complete file containing a multi-line quoted failure text and check that Open adds nothing to it.

@@ -2,7 +2,9 @@
 
 #include "core/AddressText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,6 +13,10 @@
 #endif
 
 namespace {
+
+// How many fields a line has, its result included.
+constexpr std::string_view HeaderText = ReplyRecord::Header;
+constexpr int FieldCount = 1 + static_cast<int>(std::count(HeaderText.begin(), HeaderText.end(), ','));
 
 // RFC 4180: a field that holds a comma, a quote or a line break is quoted.
 QString CsvField(const QString& text)
@@ -21,6 +27,66 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line that has not ended yet; `text` is empty when none has begun.
+struct OpenLine {
+    QByteArray text;
+    // The fields begun so far, and whether the last one is inside quotes.
+    int fields = 1;
+    bool quoted = false;
+
+    void Take(char byte)
+    {
+        // A line break inside quotes belongs to the field.
+        if (byte == '\n' && !quoted) {
+            *this = OpenLine{};
+            return;
+        }
+        // A doubled quote switches twice, so it needs no case of its own.
+        if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ',' && !quoted)
+            ++fields;
+        text += byte;
+    }
+};
+
+// The line an earlier run left unfinished at the end of the file. Read from
+// the start: only the quotes before a line break tell whether it ends a line.
+OpenLine ReadOpenLine(const QString& path)
+{
+    constexpr qint64 ChunkSize = 64 * 1024;
+    OpenLine line;
+    QFile existing(path);
+    // A device has no size, and reading it might never end.
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() <= 0)
+        return line;
+    for (QByteArray chunk = existing.read(ChunkSize); !chunk.isEmpty(); chunk = existing.read(ChunkSize)) {
+        for (const char byte : std::as_const(chunk))
+            line.Take(byte);
+    }
+    return existing.error() == QFileDevice::NoError ? line : OpenLine{};
+}
+
+// What completes an unfinished line, wherever it was cut off: the rest of the
+// header, or the fields a reply's line still lacks. A result already begun is
+// left as it is.
+QByteArray EndingOf(const OpenLine& line)
+{
+    const QByteArray header(ReplyRecord::Header);
+    if (header.startsWith(line.text))
+        return header.mid(line.text.size()) + '\n';
+
+    QByteArray ending;
+    if (line.quoted)
+        ending += '"';
+    const bool resultEmpty = !line.quoted && line.text.endsWith(',');
+    if (line.fields < FieldCount || resultEmpty) {
+        ending += QByteArray(std::max(0, FieldCount - line.fields), ',');
+        ending += CsvField(QString::fromLatin1(ReplyRecord::UnknownResult)).toUtf8();
+    }
+    return ending + '\n';
 }
 
 QString Dotted(std::uint32_t address)
@@ -45,6 +111,8 @@
                              CsvField(reply.interfaceName),
                              QString::fromLatin1(xid.toHex()),
                              CsvField(reply.kind)};
+    // All but the result; EndingOf counts on it.
+    Q_ASSERT(fields.size() == FieldCount - 1);
     return fields.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
@@ -57,12 +125,7 @@
 
 bool ReplyRecord::Open(const QString& path)
 {
-    // What the file ends with, to finish a line an earlier run could not.
-    char lastByte = '\n';
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1))
-        existing.getChar(&lastByte);
-    existing.close();
+    const OpenLine unfinished = ReadOpenLine(path);
 
     file.setFileName(path);
     // Unbuffered: each write goes to the system at once, so a line written
@@ -74,10 +137,8 @@
     QByteArray start;
     if (file.size() == 0)
         start = QByteArray(Header) + '\n';
-    else if (lastByte == ',')
-        start = QByteArray(CsvField(QString::fromLatin1(UnknownResult)).toUtf8()) + '\n';
-    else if (lastByte != '\n')
-        start = "\n";
+    else if (!unfinished.text.isEmpty())
+        start = EndingOf(unfinished);
     return start.isEmpty() || (Write(start) && Sync());
 }
 
